The cyborg tests follow its chain of states but hardly check what it fires in each one. The case of the hidden flank says that no plasma is fired, yet it only checks that the enemy is unhurt, which short-lived plasma could not change anyway. The aiming limit is tested on one side and from one facing, and the spacing of shots within a burst is not tested at all. We want the tests to pin down which shots belong to which state, the aim on both sides and inside the limit, the rhythm of a burst, and silence without an enemy.

The state helper, `Zustaende`, runs the world in steps of 1/60 s and notes each new value of `zustand`. That answers where the cyborg went, but not what it did there. For this creature the difference matters, because a burst of plasma and a throw of grenades are the visible results of two branches that start alike. A cyborg that walks through the right states and fires the wrong thing passes the order comparison.

The clearest case is the test with the hidden flank. Its comment promises no plasma, and the only check behind that is `opfer->schaeden.empty()`. The cyborg stands at x 10.5 and the enemy at 16.5, six units apart. The fixture gives plasma a `reichweite` of 0.05 s, and at a shot tempo of 10 that covers about half a unit. Plasma fired from there would be gone long before it reached the enemy, so the list of damages stays empty whether or not any is fired.

One remedy is to raise the plasma's life to 5 s in that test and look for shots at the end. I do not want that. The run lasts 4 s, and after the grenades the cyborg is free to follow again. It could then come to a place from which a burst is right, and long-lived plasma could hurt the enemy and upset a check that is sound today. I need to know when a shot appeared, not only whether one is left at the end.

So the helper becomes `Verlauf`, which returns one `Abschnitt` per state, holding the state and the numbers of plasma shots and grenades that appeared during it. After every frame it compares the number of existing shots with the number before and adds any rise to the current section. A plasma shot of 0.05 s lasts about three frames, so looking once per frame is enough to see it without changing its life.

A frame in which the state changes needs a rule, because the helper sees only the state before and after it. I credit new shots to the state in which the frame began and then open the new section. A first shot fired in the very frame that enters `FEUERN` would therefore count for `ANLEGEN`. For that reason I make no claim about plasma in `ANLEGEN`, nor about grenades in `GRANATE_HEBEN`. I only require none in the two states before, and at least one in `FEUERN` or `WERFEN`.

Counting rises has one blind spot: a shot that vanishes in the same frame in which another appears leaves the number unchanged. In the hidden-flank test this cannot hide a burst, since plasma there lives 0.05 s and the spacing is 0.25 s. In the first test plasma lives 5 s but can end on the enemy, so I ask only for more than zero there and leave exact counts to a test built for them.

The order comparisons stay as strict as they are. `Zustaende` now takes the recorded sections and a number and returns the states of the first so many. It stops at the end of a shorter list, and the `ASSERT_GE` on the size remains, because the tests go on to index the sections directly. What follows the first burst still depends on a draw, so only four states are compared there and five in the grenade case.

The aiming test has a narrower gap. It faces 0, puts the last seen place at (10, 16) and expects 0.1 rad. A limit that held only for positive differences would pass, and so would code that always added 0.1 to the facing. I turn it into a table. With the same facing, (10, 4) must give -0.1. With a facing of a quarter turn, about 1.5708, the place (16, 10) must give about 1.4708 and (4, 16) about 1.6708.

The table also needs places inside the limit, because otherwise nothing shows that the shot is aimed at all. Straight ahead at (20, 10) the answer is 0. At (20, 10.5) it is about 0.05 when measured from the cyborg, and slightly more when measured from the gun, which `schussOffset` probably puts in front of it. I therefore allow 0.01 there, which still separates the result clearly from 0 and from 0.1. The other rows keep the present tolerance of 1e-4. I leave out places where the angle jumps from pi to minus pi, since nothing in these tests states what is expected there.

Each row needs a fresh cyborg and exactly one shot, so the round deletes both before the next one begins. The checks on the speed of 10 and on team 1 move into the loop and so hold for every row. The turning speed stays 0, without which the cyborg could turn toward the place within the frame.

Two tests already put the cyborg into `FEUERN` by hand with the same timers, and a third would repeat that. I gather the setup in `InsFeuer`, which makes a shot due in the next frame and puts the end of the burst and the next scan 5 s away. When it gets an enemy, it calls `SetAggressiv` first, because that call sets `JAGEN`, and only then writes the state. The test about the decision after a burst keeps its order of creation and its draws, and afterwards overrides only the two timers that differ. It also gains a check that the deciding frame fires nothing, which follows from its shot being put off by 5 s.

The rhythm of a burst gets its own test. The first shot is due after 0.2 s and the spacing is 0.25 s. In steps of 1/60 s the shots come at about frames 12, 27, 42 and 57, and truncated ticks can delay each by a few frames. I look after 6, 18, 36 and 54 frames, where the counts must be 0, 1, 2 and 3 with room on both sides. The shots fly at a tempo of 2, so none covers the six units to the enemy within 0.9 s and the number existing equals the number fired.

Two smaller points complete the picture. While the cyborg is dazzled, the test waits for plasma, and I add that this shot carries team 1 and that no grenade exists by then. A cyborg without any enemy should produce a single section, `WACHE`, with no shots in 3 s. This is the counterpart to the chains above, and it shows that the counts are zero when there is nothing to fire at.

All of this rests on public fields, on definition values and on behaviour the tests already rely on, so the creature itself does not change. The one assumption I make about a running burst is that it goes on while the enemy is visible and its timer has not run out. `InsFeuer` sets `feindSichtbar` along with the enemy, so the first frame starts from the same picture as a burst reached in play. The comment on the plasma's short life in the fixture also gains a line, because counting no longer needs the longer one.

@@ -63,7 +63,8 @@
         d.SetVektor("granatOffset", TVektor(16, 8, 0));
         // At the shot tempo of 10 a plasma shot covers only about half a unit in 0.05 s, so tests
         // in which plasma has to arrive or be looked at raise this to 5 s. Grenades fly for 10 s,
-        // longer than the test that counts them runs.
+        // longer than the test that counts them runs. Verlauf looks after every frame and so counts
+        // a plasma shot of 0.05 s, about three frames, as well.
         Def("plasmaSchuss").SetZeit("reichweite", TZeit::AusSekunden(0.05f));
         Def("cyborgGranate").SetZeit("flugDauer", TZeit::AusSekunden(10.0f));
     }
@@ -81,18 +82,61 @@
         k->Gesundheit = k->MaxGesundheit = 100000.0f;
         return k;
     }
+    // Puts the cyborg into the middle of a burst at the place. A shot is due in the next frame, while
+    // the burst's end and the next scan are 5 s away.
+    void InsFeuer(CyborgObjekt* c, const TVektor& ziel, const TestKreatur* opfer = nullptr)
+    {
+        if (opfer)
+        {
+            // This has to come before the state, because it puts the cyborg into JAGEN.
+            c->SetAggressiv(unsigned(opfer->GetId()));
+            c->feindSichtbar = true;
+        }
+        c->zuletztGesehen = ziel;
+        c->zustand = CyborgObjekt::FEUERN;
+        c->schussZeit = w.welt.zeit.jetzt;
+        c->zustandsZeit = w.welt.zeit.jetzt + TZeit::AusSekunden(5.0f);
+        c->scanZeit = c->zustandsZeit;
+    }
+    // A state the cyborg was in, and how many shots appeared during it.
+    struct Abschnitt
+    {
+        uint32_t zustand;
+        size_t plasma;
+        size_t granaten;
+    };
     // Runs for the seconds and records every state the cyborg passes through, in order.
-    std::vector<uint32_t> Zustaende(CyborgObjekt* c, float sekunden)
+    std::vector<Abschnitt> Verlauf(CyborgObjekt* c, float sekunden)
     {
         // The list starts with the current state and grows only on a change. A state entered and
         // left within one frame is not seen, and 3.5 s give 210 samples.
-        std::vector<uint32_t> folge{c->zustand};
+        std::vector<Abschnitt> verlauf;
+        verlauf.push_back({c->zustand, 0, 0});
+        size_t plasma = Alle<PlasmaSchussObjekt>().size();
+        size_t granaten = Alle<GranatenwerferSchussObjekt>().size();
         for (int i = 0; i < int(sekunden * 60.0f); ++i)
         {
             Lauf(1.0f / 60.0f);
-            if (c->zustand != folge.back())
-                folge.push_back(c->zustand);
+            const size_t plasmaJetzt = Alle<PlasmaSchussObjekt>().size();
+            const size_t granatenJetzt = Alle<GranatenwerferSchussObjekt>().size();
+            // New shots count for the state in which the frame began.
+            if (plasmaJetzt > plasma)
+                verlauf.back().plasma += plasmaJetzt - plasma;
+            if (granatenJetzt > granaten)
+                verlauf.back().granaten += granatenJetzt - granaten;
+            plasma = plasmaJetzt;
+            granaten = granatenJetzt;
+            if (c->zustand != verlauf.back().zustand)
+                verlauf.push_back({c->zustand, 0, 0});
         }
+        return verlauf;
+    }
+    // The first states of a record, fewer when it is shorter.
+    std::vector<uint32_t> Zustaende(const std::vector<Abschnitt>& verlauf, size_t anzahl)
+    {
+        std::vector<uint32_t> folge;
+        for (size_t i = 0; i < std::min(anzahl, verlauf.size()); ++i)
+            folge.push_back(verlauf[i].zustand);
         return folge;
     }
 };
@@ -106,13 +150,19 @@
     EXPECT_EQ(c->GetFlags(), uint32_t(Objekt_IstLebendig | Objekt_KollidiertMitSchuss | Objekt_KannBrennen));
     EXPECT_EQ(c->form.GetRadius(), 0.5f);
     EXPECT_EQ(c->LaufKollRadius, 0.4f);
-    const std::vector<uint32_t> folge = Zustaende(c, 3.5f);
-    // Without this stop, begin() + 4 would reach past the end of a shorter list. Only the first
-    // four states are compared, because what follows a burst depends on a draw.
-    ASSERT_GE(folge.size(), 4u);
-    EXPECT_EQ(std::vector<uint32_t>(folge.begin(), folge.begin() + 4),
+    const std::vector<Abschnitt> verlauf = Verlauf(c, 3.5f);
+    // Without this stop, the checks below would reach past the end of a shorter list. Only the
+    // first four states are compared, because what follows a burst depends on a draw.
+    ASSERT_GE(verlauf.size(), 4u);
+    EXPECT_EQ(Zustaende(verlauf, 4),
               (std::vector<uint32_t>{CyborgObjekt::WACHE, CyborgObjekt::FOLGEN, CyborgObjekt::ANLEGEN,
                                      CyborgObjekt::FEUERN}));
+    // Plasma belongs to the burst, and an enemy seen whole gets no grenade.
+    EXPECT_EQ(verlauf[0].plasma, 0u);
+    EXPECT_EQ(verlauf[1].plasma, 0u);
+    EXPECT_GT(verlauf[3].plasma, 0u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(verlauf[i].granaten, 0u) << "section " << i;
     EXPECT_EQ(c->feind.GetId(), opfer->GetId());
     EXPECT_EQ(c->zuletztGesehen, opfer->GetPosition());
     // The eye settled on the enemy: its beam ends on it.
@@ -123,26 +173,65 @@
 
 TEST_F(CyborgTest, EachPlasmaShotIsAimedAtTheLastSeenPlaceButNeverMoreThanATenthOff)
 {
-    CyborgObjekt* c = Cyborg(TVektor(10, 10, 0));
-    c->SetWinkel(0.0f);
-    // The last seen place lies at a right angle to the view, about 1.57 rad off. With a turning
-    // speed of 0 the cyborg cannot close that gap, so the shot has to show the limit of 0.1 rad.
-    c->zuletztGesehen = TVektor(10, 16, 0);
-    c->zustand = CyborgObjekt::FEUERN;
-    // The burst lasts another 5 s and the next scan is just as far away, so neither ends the
-    // firing during the one frame. The default time makes a shot due at once, and the spacing of
-    // 0.25 s leaves room for just one.
-    c->zustandsZeit = w.welt.zeit.jetzt + TZeit::AusSekunden(5.0f);
-    c->schussZeit = TZeit();
-    c->scanZeit = w.welt.zeit.jetzt + TZeit::AusSekunden(5.0f);
+    // With a turning speed of 0 the cyborg cannot close the gap to a place far off its view, so the
+    // shot has to show the limit of 0.1 rad.
     Def("cyborg").SetFloat("rotTempo", 0.0f);
     Def("plasmaSchuss").SetZeit("reichweite", TZeit::AusSekunden(5.0f));
-    Lauf(1.0f / 60.0f);
-    ASSERT_EQ(Alle<PlasmaSchussObjekt>().size(), 1u);
-    const TVektor v = Alle<PlasmaSchussObjekt>()[0]->tempo;
-    EXPECT_NEAR(std::atan2(v.y, v.x), 0.1f, 1e-4f);
-    EXPECT_NEAR(v.Laenge(), 10.0f, 1e-3f);
-    EXPECT_EQ(Alle<PlasmaSchussObjekt>()[0]->team, 1);
+    const float viertel = std::atan2(1.0f, 0.0f);
+    struct Fall
+    {
+        float winkel;
+        TVektor ziel;
+        float schuss;
+        float toleranz;
+    };
+    // Beyond the limit on either side for two facings, then straight ahead, then inside the limit:
+    // half a unit aside at a distance of ten is about 0.05 rad, a little more seen from the gun.
+    const Fall faelle[] = {{0.0f, TVektor(10, 16, 0), 0.1f, 1e-4f},
+                           {0.0f, TVektor(10, 4, 0), -0.1f, 1e-4f},
+                           {viertel, TVektor(16, 10, 0), viertel - 0.1f, 1e-4f},
+                           {viertel, TVektor(4, 16, 0), viertel + 0.1f, 1e-4f},
+                           {0.0f, TVektor(20, 10, 0), 0.0f, 1e-4f},
+                           {0.0f, TVektor(20, 10.5f, 0), 0.05f, 0.01f}};
+    for (const Fall& f : faelle)
+    {
+        CyborgObjekt* c = Cyborg(TVektor(10, 10, 0));
+        c->SetWinkel(f.winkel);
+        InsFeuer(c, f.ziel);
+        // The spacing of 0.25 s leaves room for just one shot in the frame.
+        Lauf(1.0f / 60.0f);
+        const std::vector<PlasmaSchussObjekt*> schuesse = Alle<PlasmaSchussObjekt>();
+        ASSERT_EQ(schuesse.size(), 1u);
+        const TVektor v = schuesse[0]->tempo;
+        EXPECT_NEAR(std::atan2(v.y, v.x), f.schuss, f.toleranz)
+            << "facing " << f.winkel << ", place " << f.ziel.x << ", " << f.ziel.y;
+        EXPECT_NEAR(v.Laenge(), 10.0f, 1e-3f);
+        EXPECT_EQ(schuesse[0]->team, 1);
+        delete schuesse[0];
+        delete c;
+    }
+}
+
+TEST_F(CyborgTest, ABurstFiresOncePerSpacingAndNotBeforeItsFirstShotIsDue)
+{
+    // Slow and long-lived shots: none reaches the enemy or ends in 0.9 s, so those that exist are
+    // all that were fired.
+    Def("cyborg").SetFloat("schussTempo", 2.0f);
+    Def("plasmaSchuss").SetZeit("reichweite", TZeit::AusSekunden(5.0f));
+    CyborgObjekt* c = Cyborg(TVektor(10, 10, 0));
+    TestKreatur* opfer = Opfer(TVektor(16, 10, 0));
+    InsFeuer(c, opfer->GetPosition(), opfer);
+    c->schussZeit = w.welt.zeit.jetzt + TZeit::AusSekunden(0.2f);
+    // Shots are due at about 0.2, 0.45, 0.7 and 0.95 s; each look falls well between two of them.
+    LaufFuer(0.1f);
+    EXPECT_EQ(Alle<PlasmaSchussObjekt>().size(), 0u);
+    LaufFuer(0.2f);
+    EXPECT_EQ(Alle<PlasmaSchussObjekt>().size(), 1u);
+    LaufFuer(0.3f);
+    EXPECT_EQ(Alle<PlasmaSchussObjekt>().size(), 2u);
+    LaufFuer(0.3f);
+    EXPECT_EQ(Alle<PlasmaSchussObjekt>().size(), 3u);
+    EXPECT_EQ(c->zustand, CyborgObjekt::FEUERN);
 }
 
 TEST_F(CyborgTest, ABurstEndsInAnotherWhenADrawIsBelowFourTenths)
@@ -151,14 +240,11 @@
     {
         CyborgObjekt* c = Cyborg(TVektor(10, 10, 0));
         TestKreatur* opfer = Opfer(TVektor(14, 10, 0));
-        c->SetAggressiv(unsigned(opfer->GetId()));
-        // This has to come after SetAggressiv, which itself puts the cyborg into JAGEN.
-        c->zustand = CyborgObjekt::FEUERN;
+        InsFeuer(c, opfer->GetPosition(), opfer);
         // The burst is over as of now, while shot and scan are put off for 5 s, so the next frame
         // has only the decision to make.
         c->zustandsZeit = w.welt.zeit.jetzt;
         c->schussZeit = w.welt.zeit.jetzt + TZeit::AusSekunden(5.0f);
-        c->scanZeit = w.welt.zeit.jetzt + TZeit::AusSekunden(5.0f);
         // The burst's decision is the frame's first draw: 41 / 32767 after state 1, then 18467 / 32767.
         SetzeZufallsZustand(1);
         if (!nochmal)
@@ -169,6 +255,8 @@
             EXPECT_EQ(c->anim.sequenz, Seq("cyborg", "stehen"));
         else
             EXPECT_EQ(c->anim.sequenz, Seq("cyborg", "schussEnde"));
+        // The deciding frame fires nothing.
+        EXPECT_TRUE(Alle<PlasmaSchussObjekt>().empty());
         // Both go before the next round, which puts a new pair in the same places.
         delete c;
         delete opfer;
@@ -183,12 +271,19 @@
     // passes through row 11, but at 12.2 it meets the wall.
     CyborgObjekt* c = Cyborg(TVektor(10.5f, 11.9f, 0));
     TestKreatur* opfer = Opfer(TVektor(16.5f, 11.9f, 0));
-    const std::vector<uint32_t> folge = Zustaende(c, 4.0f);
-    ASSERT_GE(folge.size(), 5u);
-    EXPECT_EQ(std::vector<uint32_t>(folge.begin(), folge.begin() + 5),
+    const std::vector<Abschnitt> verlauf = Verlauf(c, 4.0f);
+    ASSERT_GE(verlauf.size(), 5u);
+    EXPECT_EQ(Zustaende(verlauf, 5),
               (std::vector<uint32_t>{CyborgObjekt::WACHE, CyborgObjekt::FOLGEN, CyborgObjekt::GRANATE_HEBEN,
                                      CyborgObjekt::WERFEN, CyborgObjekt::GRANATE_SENKEN}));
-    // One second of throwing, one grenade every 0.4 s, none of plasma.
+    // No plasma up to the end of the throw. The enemy's health could not show that, because plasma
+    // of 0.05 s does not get as far as the enemy.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(verlauf[i].plasma, 0u) << "section " << i;
+    EXPECT_EQ(verlauf[0].granaten, 0u);
+    EXPECT_EQ(verlauf[1].granaten, 0u);
+    EXPECT_GT(verlauf[3].granaten, 0u);
+    // One second of throwing, one grenade every 0.4 s.
     EXPECT_GE(Alle<GranatenwerferSchussObjekt>().size(), 2u);
     EXPECT_LE(Alle<GranatenwerferSchussObjekt>().size(), 3u);
     EXPECT_TRUE(opfer->schaeden.empty());
@@ -212,6 +307,9 @@
     Def("plasmaSchuss").SetZeit("reichweite", TZeit::AusSekunden(5.0f));
     ASSERT_TRUE(LaufBis(1.5f, [&] { return !Alle<PlasmaSchussObjekt>().empty(); }));
     EXPECT_NE(c->GetWinkel(), winkel);
+    // Blind fire is plasma of its own team, never a grenade.
+    EXPECT_EQ(Alle<PlasmaSchussObjekt>()[0]->team, 1);
+    EXPECT_TRUE(Alle<GranatenwerferSchussObjekt>().empty());
     // A script's call ends the dazzle at once.
     c->SetAggressiv(unsigned(opfer->GetId()));
     EXPECT_EQ(c->zustand, CyborgObjekt::JAGEN);
@@ -257,6 +355,15 @@
     EXPECT_TRUE(Alle<CyborgObjekt>().empty());
 }
 
+TEST_F(CyborgTest, WithoutAnEnemyItKeepsWatchAndFiresNothing)
+{
+    const std::vector<Abschnitt> verlauf = Verlauf(Cyborg(TVektor(10, 10, 0)), 3.0f);
+    ASSERT_EQ(verlauf.size(), 1u);
+    EXPECT_EQ(verlauf[0].zustand, CyborgObjekt::WACHE);
+    EXPECT_EQ(verlauf[0].plasma, 0u);
+    EXPECT_EQ(verlauf[0].granaten, 0u);
+}
+
 TEST_F(CyborgTest, ItWalksHomeToAPointAScriptGaveIt)
 {
     CyborgObjekt* c = Cyborg(TVektor(10, 10, 0));
